In a very small terminal window, the screen that asks for a larger one loses the end of its message. The text is wrapped to the width, and whatever does not fit the height is dropped. The part that tells the user to press Esc goes first, and in a one-row window even the required size can be missing. When the full message does not fit, please show a shorter wording that does, keeping the required size longest and the Esc hint next. Windows that hold the full message should look exactly as they do today.

`AppendTooSmallScreen` clears the terminal, takes the text from `TooSmallMessage`, wraps it to the window's width and writes the resulting lines from row 1 downwards. The output loop stops at `rows`, so any further line is silently dropped. The width is handled with care, but nothing reacts to a lack of height.

That matters because this screen exists for small windows, and the message puts its instructions last: it ends in "Please enlarge the window, or press Esc to leave." In a window of 2 rows by 40 columns, the message wraps to three lines. The third is "the window, or press Esc to leave.", and that is the line the loop drops. The user is left with a sentence that breaks off and no hint of how to get out.

With 1 row and 30 columns it is worse. The only row that goes out ends at "a terminal of", so neither the required size nor the key appears. The user learns that something is wrong with the terminal but not what to do about it.

The remedy I prefer is a short series of alternative texts, tried only when the full one needs more lines than the window has rows. The first alternative keeps every fact: the size needed, the present size, the advice to enlarge and the Esc key. The second drops the present size, which the user can see anyway. The last is the required size alone, because that is what solves the problem, and seven characters fit almost anywhere. This order matches the request: the size survives longest and the Esc hint comes next.

I considered shortening `TooSmallMessage` itself, but that would change the wording for everyone. The Windows console calls that function directly for its text, and the tests compare against it. I also considered keeping the last lines of the wrapped message instead of the first. That would save the Esc hint, but it would start in the middle of a sentence and could lose the required size. Separate short texts read properly at each size and leave the public function alone.

Choosing a text means wrapping more than one candidate, so the wrapping loop has to be callable on its own. I give it its own function, `WordWrap`, which takes the text and the width and returns the lines, with the loop body as it stands. `TooSmallLines` then wraps the full message first and moves on to the next shorter text for as long as the result has more lines than the window has rows. `AppendTooSmallScreen` keeps its signature, its opening escape sequence and its output loop. The helpers have internal linkage, so nothing new has to be declared elsewhere.

For 2 rows by 40 columns, the first alternative is "Needs 80 x 25, has 40 x 2. Enlarge it, or press Esc to leave." It wraps after "Enlarge it," into exactly two lines, so it is shown whole. For 1 row by 30 columns the same wording needs three lines, so the next one is used: "Needs 80 x 25. Esc leaves." has 26 characters and fits on the single row. At 1 row by 10 columns that one also wraps to three lines, and the screen shows just "80 x 25".

The degenerate sizes keep sensible results. A column count of zero or less still counts as a width of 1, as now. A row count of zero or less becomes a height of 0, so no text fits; the selection ends with the shortest one and the output loop writes no lines, which is also today's result. A window too small even for the required size gets as many lines of that last text as it has rows. The loop's bound on `rows` therefore has to stay.

Whether a text fits is decided by the number of lines alone. At very narrow widths `WordWrap` still cuts long words, and I do not treat a cut word as a failure to fit. If I did, narrow but tall windows that show the full message today would switch to a shorter one, and the request rules that out. The existing test with 24 rows expects the full message back, so those sizes already fit and keep their text. The header describes the function as showing `TooSmallMessage`; that still holds wherever the message fits, though its wording could later mention the shorter texts.

New tests should read the shown lines back for 2 by 40, 1 by 30 and 1 by 10 and expect the three wordings above. A boundary pair is also worth having: 3 rows by 40 columns holds the full message exactly and must still show it, while 2 rows must not. A case with 0 rows should confirm that only the opening escape sequence goes out.

@@ -19,6 +19,11 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// A size as the messages write it, columns first: "80 x 25".
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 // The SGR parameters of each part of an attribute.
 int ForegroundCode(std::uint8_t attribute) {
   const int color = attribute & 0x0F;
@@ -26,6 +31,18 @@
 }
 int BackgroundCode(std::uint8_t attribute) { return 40 + AnsiColor((attribute >> 4) & 7); }
 bool Blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// What stands in for TooSmallMessage in a window that cannot hold it, longest first: the
+// second text drops the present size, the last one the way out too.
+std::vector<std::string> ShortTooSmallMessages(int rows, int columns) {
+  const std::string needed = SizeText(kScreenRows, kScreenColumns);
+  return {
+      "Needs " + needed + ", has " + SizeText(rows, columns) +
+          ". Enlarge it, or press Esc to leave.",
+      "Needs " + needed + ". Esc leaves.",
+      needed,
+  };
+}
 
 }  // namespace
 
@@ -291,12 +308,10 @@
          std::to_string(rows) + ". Please enlarge the window, or press Esc to leave.";
 }
 
-void AppendTooSmallScreen(std::string& out, int rows, int columns) {
-  out += "\x1b[0m\x1b(B\x1b[2J\x1b[?25l";
-  const std::string text = TooSmallMessage(rows, columns);
-  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
-
-  // Word-wrap; a word longer than the line is cut.
+namespace {
+
+// The text word-wrapped to the width; a word longer than the line is cut.
+std::vector<std::string> WordWrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -319,6 +334,27 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines of the longest text asking for a larger window that this one shows whole; of
+// the shortest text when none fits.
+std::vector<std::string> TooSmallLines(int rows, int columns) {
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
+  const std::size_t height = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+  std::vector<std::string> lines = WordWrap(TooSmallMessage(rows, columns), width);
+  for (const std::string& text : ShortTooSmallMessages(rows, columns)) {
+    if (lines.size() <= height) break;
+    lines = WordWrap(text, width);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void AppendTooSmallScreen(std::string& out, int rows, int columns) {
+  out += "\x1b[0m\x1b(B\x1b[2J\x1b[?25l";
+  const std::vector<std::string> lines = TooSmallLines(rows, columns);
 
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
     AppendCursorMove(out, static_cast<int>(i) + 1, 1);
